The data readers' fuzz harness types at most a single letter at the field chooser. A file whose field names don't match that letter ends in a message, so the code that reads the values is seldom reached, and a complete name is typed only when the name is one letter long. Some inputs should answer the chooser with the name of a field that their own file holds, while others still type nothing or one letter. The read should still start on a fresh machine, and a file without usable fields should still be run.

The typed text comes entirely from the first byte, held in `choice`. If `(choice >> 1) % 3` is 0, the harness types only Enter and then an "x" for a message. Otherwise it types one lower-case letter, `'a' + (choice >> 3) % 26`, then Enter, and then an "x" for a message. Nothing connects that letter to the file that `PutDataFiles` puts on the drive.

The field choosers accept either text that starts exactly one name or text that equals a name. With a single letter, the fuzzer has to make the letter in the first byte agree with a name somewhere else in the input before the value readers run at all. The case where a whole name is typed, and so wins even when it also starts other names, comes up only for one-letter names. I want a share of the inputs to get past the chooser by construction, because the more interesting parsing comes after it.

The residue of `(choice >> 1) % 3` already has a spare value, since 1 and 2 both mean a letter today. I keep 0 for no text and 1 for a letter, and give 2 to a field name. All 26 letters stay reachable for both sources, because the two bits between the source bit and `choice >> 3` can shift the residue to any value. The layout of the input does not move either, so saved inputs still hold the same files, although those with residue 2 now type a name instead of a letter.

The alternative is to take the typed text from extra input bytes. That would change a layout that the export harness shares, and the fuzzer would still have to copy the same name into two places. Asking the program for the names is better: `ReportFields` gives what the report chooser lists, and `OpenDatabase` gives the field table without running a chooser. `choice >> 3`, taken modulo the number of names, picks one. It ranges from 0 to 31, so in a database with more than 32 fields the later ones are never picked by name, which I accept.

Looking up the names runs program code that can show a message and wait for a key, or change the machine. I therefore give the lookup a single "x" key and catch the same three exceptions that the main run catches. A file that gives up there yields an empty text. Then I start the machine again and put the files back, so the read under test does not begin with a screen or state that the lookup has touched. That is why the start-up steps become `StartRun`, which is called a second time only for inputs that look up a name. The files are still read from scratch by the chooser and reader, so a bad file still meets the real code with Enter and "x", as an input with no typed text does.

A name cannot be pressed exactly as it stands. Listing names keep their blanks, and the choosers ignore trailing ones, so I drop those. The typed entry takes 15 characters at most, so a longer name is cut to 15 and then acts as a prefix. A fuzzed name may also contain control codes such as Backspace or Enter, which would edit or end the entry, so `Type` skips every character below a blank. Each character is pressed as a key of its own, so no two-character extended key can arise and the harness still presses no function key.

Take a listing with the fields REGION and SALES and a first byte of 4. The residue is 2 and `choice >> 3` is 0, so the present lines type "a", Enter, "x"; no name starts with A, and the run ends in a message. The new lines pick name 0 and type R, E, G, I, O, N, Enter, "x", which selects REGION. For a database with the same two fields and a first byte of 11, the residue is again 2 and `choice >> 3` is 1. Today that types "b", which matches nothing, whereas the new lines type SALES.

The extra cost is a second machine start and a second look at the file for roughly a third of the first-byte values. I think that is a fair price for reaching the readers far more often, and inputs with the other two residues pay nothing.

The checks after the read stay as they are, and they now judge many more runs that really fill the series. Useful seeds to keep would be a listing and a database with first bytes 4 and 11, one whose field name is also the start of another, one with a name longer than 15 characters, and a listing without a dash row, which must still end in its message.

@@ -5,7 +5,9 @@
 // never a crash, a hang or a file left open (no function key is pressed, so no handler
 // abandons a read with its files open).
 //
-// The first byte chooses the source (even: listing, odd: database) and the typed text;
+// The first byte chooses the source (even: listing, odd: database) and the typed text
+// (none, a letter, or the name of one of the file's own fields, which takes the run past
+// the field chooser);
 // for a database the next four bytes give the lengths of the header and index files, the
 // rest is the data file.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "top/top.h"
 #include "base/flow.h"
@@ -32,6 +35,12 @@
 class KeysHost : public Host {
  public:
   std::deque<std::string> keys;
+  // Queues the text, a key for each character; control codes, which would edit or end the
+  // entry, are left out.
+  void Type(const std::string& text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= ' ') keys.emplace_back(1, c);
+  }
   void Pump() override {}
   void WaitEvent() override {
     if (keys.empty()) throw ProgramEnd{0};
@@ -42,26 +51,63 @@
   void Bell() override {}
 };
 
+// A fresh machine at the start of a plot run, the input's files on its data drive; false
+// when the input is too short to name a database's files.
+bool StartRun(MemoryBacking& backing, KeysHost& host, const std::uint8_t* data,
+              std::size_t size) {
+  fuzz::StartOnDrive(backing, host, Folder, false);
+  State.PrinterType = 'N';
+  State.KeyRowShown = 1;
+  PlotRunReset();
+  return fuzz::PutDataFiles(backing, Folder, data, size);
+}
+
+// The name of one of the fields of the file on the drive, as much of it as the typed entry
+// takes; empty when the file gives no fields. It leaves the machine used.
+std::string FieldNameInFile(KeysHost& host, std::size_t pick) {
+  constexpr std::size_t MaxTyped = 15;
+  std::vector<std::string> names;
+  host.keys.assign(1, "x");  // for a message
+  try {
+    if (State.DataFileKind == DataFileKind::Database) {
+      const DatabaseFiles files = OpenDatabase();
+      for (const DatabaseField& field : files.fields) names.push_back(field.name);
+    } else {
+      for (const ReportFieldName& field : ReportFields()) names.push_back(field.name);
+    }
+  } catch (const GoToMainMenu&) {
+  } catch (const GoToMenuWait&) {
+  } catch (const ProgramEnd&) {
+  }
+  if (names.empty()) return {};
+  std::string name = names[pick % names.size()];
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.substr(0, MaxTyped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static MemoryBacking backing;
   static KeysHost host;
-  fuzz::StartOnDrive(backing, host, Folder, false);
-  State.PrinterType = 'N';
-  State.KeyRowShown = 1;
-  PlotRunReset();
+  if (!StartRun(backing, host, data, size)) return 0;
 
-  // The typed text: none, or one letter, then Enter, and a key for a message.
+  // The typed text: none, one letter or a field's name, then Enter, and a key for a message.
   const std::uint8_t choice = data[0];
+  const int typing = (choice >> 1) % 3;
+  std::string typed;
+  if (typing == 1) {
+    typed.assign(1, static_cast<char>('a' + (choice >> 3) % 26));
+  } else if (typing == 2) {
+    typed = FieldNameInFile(host, static_cast<std::size_t>(choice >> 3));
+    (void)StartRun(backing, host, data, size);  // the read starts on a fresh machine
+  }
   host.keys.clear();
-  if ((choice >> 1) % 3 != 0)
-    host.keys.emplace_back(1, static_cast<char>('a' + (choice >> 3) % 26));
+  host.Type(typed);
   host.keys.emplace_back("\r");
   host.keys.emplace_back("x");
 
-  if (!fuzz::PutDataFiles(backing, Folder, data, size)) return 0;
   const bool database = State.DataFileKind == DataFileKind::Database;
 
   try {
